The layout loader tests cover refused input far better than accepted input. The words left, top, bottom and horizontal, and centre for XAlignment, are never read successfully. Neither is a HorizontalScrollbar block. The test that fills every property checks only one component of each vector and a single colour channel, and the defaults test skips many fields. A swapped component or a forgotten word would therefore go unnoticed. Please pin these accepted values, along with flags given bare, as 0 or as 1, signed and fractional numbers, and keywords in other letter cases. Existing checks stay as they are.

The gap is an imbalance. Refused input has its own parameterised suite, LayoutFailure, which is instantiated from FailureCases and takes each test's name from the row. Accepted input has no such table. It relies on a few ordinary tests, so a property with several legal values gets whichever value those tests happen to use.

The assertions in the test that fills every field show the second half of the problem. For translation they read only y, for size only x, for scrollSize only y, for offset only x, and for colour only b. Each vector is therefore half checked, and the colour is checked in one channel out of four.

A concrete input shows what that lets through. Take Size 30 40 and suppose the loader stored the first number in both components. The element would hold size.x 30 and size.y 30. The present assertion compares only size.x with 30 and passes. With the extra assertion that size.y is 40, the same mistake fails at once and the message names the component.

The scroll bar definitions have the same weakness. The test reads index 0 as "a" and index 3 as "d", so the two middle names could be swapped without any complaint. Adding indices 1 and 2 pins the whole order. That order matters, because LayoutElement gives each position a meaning: start button, track, end button, grip.

The defaults test checks scrollSize.x but not scrollSize.y, and colour.r and colour.a but not the two channels between them. Near its end it looks at capacity, shadow and horizontalScrollbar and leaves out the other flags. LayoutElement declares a default for gap, orientation, minimumValue, maximumValue and each flag, so I can state those expectations without guessing. I also expect the definition and the two texture names to be empty, since they are default-constructed strings. I leave translation and offset out of the defaults, because their declarations rely on Vector2's default constructor, which I would still have to check.

For the accepted values I want a table beside the failure table. Extending the big property text is the obvious alternative, but an element has one xAlignment and one orientation, so a single text can show only one value of each. Writing a separate TEST_F for each word would repeat the same loading steps many times. A row that holds a name, a property line and a check keeps a new value down to two lines.

The check in each row is a plain function pointer, filled by a lambda without captures. I considered a pointer to member with an expected number, but the fields are bool, int32_t and float, so that would need a struct and a suite for each type. With a function the expectation sits next to its input, and a failure prints the actual field expression. The row also gets a PrintTo, so that GoogleTest shows its name and not its bytes, just as a failing row should read.

Some rows expect a value that equals the default: AlignLeft and AlignTop are both 0, and so is Horizontal. For those rows the field comparison alone proves little. What carries them is the ASSERT_TRUE on Load, because the loader is meant to refuse an unrecognised word instead of ignoring it. For XAlignment left, a loader that had lost the word would return false, and the row would stop there with the log text. I put this into a comment so that nobody later takes those rows for empty ones.

The centre and bottom rows are stronger, because AlignCentre is 1 and AlignBottom is 2. YAlignment Bottom must load and also leave yAlignment at 2. Today no assertion would notice if bottom were mapped to the centre value. I spell the words in mixed letter cases on purpose, since the layout format accepts keywords in any case, and two further rows do the same for the property keywords themselves with size and GAP.

Flags need both directions. A bare flag should read as true, a flag followed by 0 as false, and a flag followed by another number as true. The new rows use UpdateSelected and OverlayHighlight bare, UpdateVisited and OverlayHighlight with 0, and Shadow with 1. The rows with 0 also end at the default value, so they mainly guard against the number being ignored: a loader that set the flag merely because the keyword was present would yield true and fail them.

For numbers I add MaximumValue -4 and MinimumValue 2.75. The first shows that the maximum keeps its sign. The second expects 2, because a fraction is cut off toward zero, and rounding to the nearest whole number would give 3. I don't add a fractional maximum: it probably behaves the same way, but the minimum is the property whose truncation is already documented in these tests.

The HorizontalScrollbar block gets a test of its own, since it needs several lines and several checks. It expects horizontalScrollbar to be true and verticalScrollbar to be false, so a loader that switched on both bars, or the wrong one, would fail. The block also carries Height 20, which differs from the default of 16, and four distinct definition names, so it shows that the block's contents are stored for this keyword too.

Each row gets a fresh fixture through the parameter interface, so rows cannot collide even though they all write a layout named "L" under the default file name. The suite checks that this layout exists and has exactly one child before it dereferences anything. If the loader breaks badly, the result is then a readable assertion and not a crash.

Nothing in the existing assertions is loosened. The vector and colour checks stay and gain their missing partners, and the failure rows are untouched. The opening comment of the tests lists what they cover, so it should mention the accepted values as well. No loader behaviour changes: everything new states what the layout format and the element's declared defaults already promise.

@@ -1,5 +1,6 @@
 // Layout files read into element trees: every failure message of the
-// loader from a small text, the defaults and each property line, scroll bar
+// loader from a small text, a table of accepted property values, the
+// defaults and each property line, scroll bar
 // blocks, duplicates across files, a layout built into 2D entities, and a
 // world file's Layout lines loading into the world's group.
 #include "World/Interface/Layout.h"
@@ -167,6 +168,67 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFailure, testing::ValuesIn(FailureCases),
                          [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+// One property line that the loader accepts, and what the element must hold after it.
+struct ValueCase
+{
+    const char* name;
+    const char* line;
+    void (*check)(const LayoutElement& e);
+};
+
+// Beside its struct for the same reason as the overload for FailureCase.
+void PrintTo(const ValueCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LayoutValue : public LayoutTest, public testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P(LayoutValue, LoadsIntoItsField)
+{
+    ASSERT_TRUE(Load(One(GetParam().line))) << LogText();
+    const Layout* layout = layouts->Get("L");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetRoot().GetChildren().size(), 1u);
+    GetParam().check(*layout->GetRoot().GetChildren()[0]);
+}
+
+// Left, top and horizontal are also the defaults. Their rows still tell something, because a word
+// that the loader doesn't know fails the load before the field is looked at.
+const ValueCase ValueCases[] = {
+    {"XAlignmentLeft", "XAlignment left",
+     [](const LayoutElement& e) { EXPECT_EQ(e.xAlignment, Entity2D::AlignLeft); }},
+    {"XAlignmentCentre", "XAlignment CENTRE",
+     [](const LayoutElement& e) { EXPECT_EQ(e.xAlignment, Entity2D::AlignCentre); }},
+    {"YAlignmentTop", "YAlignment top",
+     [](const LayoutElement& e) { EXPECT_EQ(e.yAlignment, Entity2D::AlignTop); }},
+    {"YAlignmentBottom", "YAlignment Bottom",
+     [](const LayoutElement& e) { EXPECT_EQ(e.yAlignment, Entity2D::AlignBottom); }},
+    {"OrientationHorizontal", "Orientation Horizontal",
+     [](const LayoutElement& e) { EXPECT_EQ(e.orientation, LayoutElement::Horizontal); }},
+    // A flag is true when it stands alone or before a number other than 0.
+    {"ShadowOne", "Shadow 1", [](const LayoutElement& e) { EXPECT_TRUE(e.shadow); }},
+    {"UpdateVisitedZero", "UpdateVisited 0", [](const LayoutElement& e) { EXPECT_FALSE(e.updateVisited); }},
+    {"UpdateSelectedBare", "UpdateSelected", [](const LayoutElement& e) { EXPECT_TRUE(e.updateSelected); }},
+    {"OverlayHighlightBare", "OverlayHighlight", [](const LayoutElement& e) { EXPECT_TRUE(e.overlayHighlight); }},
+    {"OverlayHighlightZero", "OverlayHighlight 0", [](const LayoutElement& e) { EXPECT_FALSE(e.overlayHighlight); }},
+    {"NegativeMaximumValue", "MaximumValue -4", [](const LayoutElement& e) { EXPECT_EQ(e.maximumValue, -4); }},
+    // Cut off and not rounded to the nearest whole number, which would be 3.
+    {"FractionalMinimumValue", "MinimumValue 2.75", [](const LayoutElement& e) { EXPECT_EQ(e.minimumValue, 2); }},
+    // The keywords themselves may be written in any letter case.
+    {"LowerCaseKeyword", "size 30 40",
+     [](const LayoutElement& e) {
+         EXPECT_FLOAT_EQ(e.size.x, 30.0f);
+         EXPECT_FLOAT_EQ(e.size.y, 40.0f);
+     }},
+    {"UpperCaseKeyword", "GAP 6", [](const LayoutElement& e) { EXPECT_FLOAT_EQ(e.gap, 6.0f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutValue, testing::ValuesIn(ValueCases),
+                         [](const testing::TestParamInfo<ValueCase>& row) { return std::string(row.param.name); });
+
 // No file is written here. The expected text stops after the second "Error: ", which shows that
 // the parser's own message follows without fixing its wording.
 TEST_F(LayoutTest, AMissingFileFailsWithTheParsersText)
@@ -193,15 +255,31 @@
     EXPECT_FLOAT_EQ(box.size.x, 100.0f);
     EXPECT_FLOAT_EQ(box.size.y, 100.0f);
     EXPECT_FLOAT_EQ(box.scrollSize.x, 100.0f);
+    EXPECT_FLOAT_EQ(box.scrollSize.y, 100.0f);
     EXPECT_FLOAT_EQ(box.colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(box.colour.g, 1.0f);
+    EXPECT_FLOAT_EQ(box.colour.b, 1.0f);
     EXPECT_FLOAT_EQ(box.colour.a, 1.0f);
     EXPECT_FLOAT_EQ(box.transparency, 1.0f);
     EXPECT_FLOAT_EQ(box.scrollbarHeight, 16.0f);
     EXPECT_EQ(box.xAlignment, Entity2D::AlignLeft);
     EXPECT_EQ(box.yAlignment, Entity2D::AlignTop);
+    EXPECT_FLOAT_EQ(box.gap, 0.0f);
     EXPECT_EQ(box.capacity, 0);
+    EXPECT_EQ(box.orientation, LayoutElement::Horizontal);
+    EXPECT_EQ(box.minimumValue, 0);
+    EXPECT_EQ(box.maximumValue, 0);
+    EXPECT_TRUE(box.definition.IsEmpty());
+    EXPECT_TRUE(box.texture.IsEmpty());
+    EXPECT_TRUE(box.highlightTexture.IsEmpty());
+    EXPECT_FALSE(box.optionalParent);
+    EXPECT_FALSE(box.optional);
     EXPECT_FALSE(box.shadow);
+    EXPECT_FALSE(box.updateVisited);
+    EXPECT_FALSE(box.updateSelected);
+    EXPECT_FALSE(box.overlayHighlight);
     EXPECT_FALSE(box.horizontalScrollbar);
+    EXPECT_FALSE(box.verticalScrollbar);
     EXPECT_EQ(box.GetFont(), nullptr);
 }
 
@@ -228,11 +306,19 @@
     const LayoutElement& e = *layouts->Get("L")->GetRoot().GetChildren()[0];
     EXPECT_TRUE(e.optionalParent);
     EXPECT_TRUE(e.optional);
+    // Every component is checked, since all the numbers of a line differ and a swap would show.
+    EXPECT_FLOAT_EQ(e.translation.x, 1.0f);
     EXPECT_FLOAT_EQ(e.translation.y, 2.0f);
     EXPECT_FLOAT_EQ(e.size.x, 30.0f);
+    EXPECT_FLOAT_EQ(e.size.y, 40.0f);
+    EXPECT_FLOAT_EQ(e.scrollSize.x, 50.0f);
     EXPECT_FLOAT_EQ(e.scrollSize.y, 60.0f);
     EXPECT_FLOAT_EQ(e.offset.x, 3.0f);
+    EXPECT_FLOAT_EQ(e.offset.y, 4.0f);
+    EXPECT_FLOAT_EQ(e.colour.r, 0.1f);
+    EXPECT_FLOAT_EQ(e.colour.g, 0.2f);
     EXPECT_FLOAT_EQ(e.colour.b, 0.3f);
+    EXPECT_FLOAT_EQ(e.colour.a, 0.4f);
     EXPECT_FLOAT_EQ(e.transparency, 0.5f);
     EXPECT_FLOAT_EQ(e.gap, 6.0f);
     EXPECT_EQ(e.capacity, 3) << "truncated";
@@ -256,6 +342,8 @@
     EXPECT_FALSE(e.horizontalScrollbar);
     EXPECT_FLOAT_EQ(e.scrollbarHeight, 8.0f);
     EXPECT_STREQ(e.scrollbarDefinitions[0].GetText(), "a");
+    EXPECT_STREQ(e.scrollbarDefinitions[1].GetText(), "b");
+    EXPECT_STREQ(e.scrollbarDefinitions[2].GetText(), "c");
     EXPECT_STREQ(e.scrollbarDefinitions[3].GetText(), "d");
     ASSERT_EQ(e.GetChildren().size(), 1u);
     EXPECT_TRUE(e.GetChildren()[0]->shadow);
@@ -283,6 +371,22 @@
     {
         EXPECT_TRUE(definition.IsEmpty());
     }
+}
+
+// The height differs from the default of 16, so a block that was skipped would show.
+TEST_F(LayoutTest, AHorizontalScrollbarBlockSwitchesOnThatBarAlone)
+{
+    ASSERT_TRUE(Load(One("HorizontalScrollbar\n        {\n            Height 20\n"
+                         "            Definitions \"start\" \"track\" \"end\" \"grip\"\n        }")))
+        << LogText();
+    const LayoutElement& e = *layouts->Get("L")->GetRoot().GetChildren()[0];
+    EXPECT_TRUE(e.horizontalScrollbar);
+    EXPECT_FALSE(e.verticalScrollbar);
+    EXPECT_FLOAT_EQ(e.scrollbarHeight, 20.0f);
+    EXPECT_STREQ(e.scrollbarDefinitions[0].GetText(), "start");
+    EXPECT_STREQ(e.scrollbarDefinitions[1].GetText(), "track");
+    EXPECT_STREQ(e.scrollbarDefinitions[2].GetText(), "end");
+    EXPECT_STREQ(e.scrollbarDefinitions[3].GetText(), "grip");
 }
 
 TEST_F(LayoutTest, ALayoutNamedAgainInAnotherFileFailsThatFileAndKeepsTheFirst)
